When a peer sends JSON that we refuse, the reason handed back is either "JSON invalide" or that the text nests more than 256 levels. Neither says where in the text the problem is, so whoever reads the message has to search a possibly long reply by hand.

Both reasons should keep their present wording and then end with the line and column where reading stopped, in French, with columns counted in characters rather than bytes. What is accepted or refused must not change, nor the depths reported, and callers that ask for no reason should get none of the extra work.

The two refusals in this code are both thin on information. CommJsonParse calls nlohmann's parse with exceptions turned off, sees a discarded value and writes the fixed text "JSON invalide". CommJsonTooDeep writes a text whose only variable part is kCommJsonMaxDepth, which is a constant. Two very different bad replies therefore produce exactly the same message.

The information exists at the moment of failure and is then lost. The depth scan returns as soon as deepest exceeds limit, so it is standing on the offending bracket, but it hands back only the depth. The parser also knows how many bytes it has read, but with allow_exceptions set to false the only result is a discarded value, which carries no position.

The callers make this worth fixing. The callback conversion and the two API units pass a QString to receive the reason, so they evidently want to do something with it. I keep the existing wording at the front and append the position in parentheses, which leaves the text recognisable to anyone who searches for its beginning.

For the depth refusal, I move the scan into an internal function, CommDeepest, which takes an optional pointer for the offset of the bracket that crosses the limit. CommJsonDepth becomes a thin wrapper that passes nullptr, so its signature and results stay as they are. The loop has to run over an index instead of the characters alone, because the offset is what I need. A separate second scan would duplicate the rules about strings and escapes, and the two copies could drift apart.

For the parse failure, I considered simply parsing again with exceptions enabled and reading the byte field of parse_error. That works for syntax errors, but a number too large for a double, such as 1e999, is reported as an out_of_range exception, which has no such field. The library's SAX interface passes the position to its parse_error handler in both cases. A small json_sax implementation, CommErrorLocator, therefore covers them uniformly, and it keeps exceptions out of a function that avoids them today.

The second reading happens only when the value is discarded and the caller passed an error pointer. Valid JSON pays nothing for it, and neither does a caller that passes no pointer. Apart from parse_error, the handlers do nothing but return true, so no second tree is built, and the cost of that reading on a bad reply is one more linear pass. Building the value through my own SAX handler from the start would avoid that pass, but it would replace the library's tree construction for every good reply, which is a poor trade.

Take the text {"a":1,} as an example. Today it gives "JSON invalide". The parser refuses the closing brace, which is the eighth byte, so the handler receives position 8 and stores offset 7. Seven characters precede that offset, none of them a newline, and the message becomes "JSON invalide (ligne 1, colonne 8)". For 257 opening square brackets in a row, the present text ends at "niveaux d'imbrication". The new scan stops at index 256, and the text continues with "(ligne 1, colonne 257)".

Columns must count characters, because the texts are UTF-8 and a French reply easily contains accents. CommPlace skips continuation bytes, the ones whose top two bits are 10, and restarts the column after each newline. In ["é" 1] the parser refuses the digit at byte 7, yet the column reported is 6, which is what a text editor shows. A leading byte order mark still counts as one character, so it shifts the columns of the first line by one; I accept that rather than add a special case.

Truncated text deserves a thought. For [1, the parser fails when it asks for a character after the last one, so the position it gives is one more than the length. The offset then equals the length, and the message says column 4, just past the comma. An empty text gives line 1, column 1. The call to substr starts at zero and clamps the count, so an offset at or beyond the end cannot throw. I also guard the subtraction against a position of zero, which would otherwise wrap around.

The position means where reading stopped, and that is not always the start of the mistake. When a whole token is well formed but misplaced, such as true in [1 true], the parser has already read the token, so the column points at its last letter. Likewise an unclosed string is noticed later than the missing quote. This is still close enough to guide the eye, and the comment at the top of the file should say "stopped" so that nobody expects more.

The message must not quote any of the text itself. The handler receives the last token read, and it would be easy to append it, but a peer's reply may hold message contents or phone numbers, and these reasons probably end up in logs or on screen. Two numbers are enough to find the place for someone who has the reply at hand.

Tests should pin down the exact endings for the comma case, the 257 brackets, an error on a second line, a text with an accent before the error, and a truncated text. They should also confirm that 256 levels still parse and that calling without an error pointer still returns a discarded value for bad text. Any existing check that compares either reason for full equality would need the new ending, so that still has to be checked; comparisons on the beginning of the text are unaffected.

@@ -1,22 +1,28 @@
 /*
  * Measures the nesting of JSON text before parsing it, and reads integers from parsed values
  * without overflow. CommJsonParse runs the depth check first, so text nested too deeply never
- * reaches the parser, and reports both kinds of failure as a discarded value.
+ * reaches the parser, and reports both kinds of failure as a discarded value. The French reason
+ * ends with the line and column where reading stopped.
  */
 #include "DllCommunication/CommJsonLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
+namespace {
 // A single pass that does not need valid JSON. When it stops early the result is limit + 1, enough
-// for the caller's comparison.
-int CommJsonDepth(std::string_view text, int limit)
+// for the caller's comparison, and crossing, if given, receives the offset of the bracket that
+// went past the limit.
+int CommDeepest(std::string_view text, int limit, std::size_t *crossing)
 {
     int depth = 0;
     int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string.
@@ -34,8 +40,11 @@
         case '{':
             if (++depth > deepest) {
                 deepest = depth;
-                if (deepest > limit)
+                if (deepest > limit) {
+                    if (crossing)
+                        *crossing = i;
                     return deepest;
+                }
             }
             break;
         case ']':
@@ -51,12 +60,68 @@
     return deepest;
 }
 
+// The line and column of the byte at offset, both from 1, as the end of a French reason.
+QString CommPlace(std::string_view text, std::size_t offset)
+{
+    qint64 line = 1;
+    qint64 column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so an accented letter is one column.
+            ++column;
+        }
+    }
+    return QStringLiteral(" (ligne %1, colonne %2)").arg(line).arg(column);
+}
+
+// Reads a text without keeping any of it, only to learn where the parser gives up: a discarded
+// value does not tell.
+class CommErrorLocator : public nlohmann::json_sax<nlohmann::ordered_json>
+{
+public:
+    std::size_t offset() const { return m_offset; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &,
+                     const nlohmann::ordered_json::exception &) override
+    {
+        // The position counts the bytes read, the refused one included.
+        m_offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+private:
+    std::size_t m_offset = 0;
+};
+} // namespace
+
+int CommJsonDepth(std::string_view text, int limit)
+{
+    return CommDeepest(text, limit, nullptr);
+}
+
 bool CommJsonTooDeep(std::string_view text, QString *error)
 {
-    if (CommJsonDepth(text) <= kCommJsonMaxDepth)
+    std::size_t crossing = 0;
+    if (CommDeepest(text, kCommJsonMaxDepth, &crossing) <= kCommJsonMaxDepth)
         return false;
     if (error)
-        *error = QStringLiteral("Réponse JSON refusée : plus de %1 niveaux d'imbrication").arg(kCommJsonMaxDepth);
+        *error = QStringLiteral("Réponse JSON refusée : plus de %1 niveaux d'imbrication").arg(kCommJsonMaxDepth)
+            + CommPlace(text, crossing);
     return true;
 }
 
@@ -65,8 +130,11 @@
     if (CommJsonTooDeep(text, error))
         return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() && error)
-        *error = QStringLiteral("JSON invalide");
+    if (j.is_discarded() && error) {
+        CommErrorLocator locator;
+        nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &locator);
+        *error = QStringLiteral("JSON invalide") + CommPlace(text, locator.offset());
+    }
     return j;
 }
 
